When a settings dialog test fails, its output often does not say what went wrong. An unexpected dialog surfaces only as a bad cast, a mismatch in the table of channel records prints one bare value or none, and a short list of port captions is still indexed. The error text for a malformed port number is also checked for just one of the three port fields when the dialog is validated. A failure should name the unexpected dialog, the channel record or the port field concerned, and the conversion error should be checked for all three fields, so that a regression can be located from the test output.

The dialog tests play the user by assigning a handler to `fakePrompts.fillDialog`, and each of the three handlers begins with `dynamic_cast<SettingsModel&>(d)`. If the code under test ever shows another dialog, that reference cast throws `std::bad_cast`. The exception leaves through the code under test, and the test output then speaks of a bad cast without naming the dialog. Yet `host::DialogModel` has a `dialogName()`, so the useful information is available at that moment and simply goes unused.

I put the cast in one small function, `playUser`, next to `Rig`. It casts the pointer instead of the reference, and when the result is null it reports a failure containing `dialogName()` and returns. Otherwise it passes the `SettingsModel` to the test's own handler. For a dialog called "TfmOther", say, the present lines throw, while the new ones report "unexpected dialog TfmOther" and let the call under test finish, so the checks after it still run. Guarding the cast separately in each handler would work too, but it would repeat the same four lines three times.

The table in `FillRules` has a similar weakness. Its five field checks each append one bare input value, and the two caption checks append nothing. Take the last row, with port 0, speed 56000, 8 bits, parity "mark" and stop "x". If the stop choice is wrong there, the message ends in a lone "x". If the caption count is wrong, nothing tells which row was being processed. The reader has to look the value up in the table and work out the rest of the record.

A `SCOPED_TRACE` at the top of the loop solves this for all the checks in the body at once. For that same row, any failure now carries "record with port 0, speed 56000, bits 8, parity mark, stop x". With that in place the bare values after the field checks are redundant, so I leave them out. The comparisons and their expected results stay exactly as they are; only the text printed on failure differs. Longer messages on each check would have meant seven copies of the same description.

The caption checks have one more problem. `EXPECT_EQ(m.portCaptions.size(), 16u)` does not stop the test, and the next line reads `m.portCaptions[2]` regardless. With fewer than three captions that read is out of bounds, so instead of a clean size mismatch the run may crash and lose the message that explains it. Making the size check an `ASSERT_EQ` ends the test at the mismatch, with the trace attached. With 16 captions nothing changes, because the element check still runs for each row.

The third gap concerns the error text itself. In `BadPortNumbers`, the `validate()` checks change only `groups[0].ipPort`: an empty text must give "'' is not a valid integer value", and "99999999999" must give some error. The handler also sets `listenerPort` to "70 00", but the text expected from `validate()` there belongs to the empty group field. So if `validate()` stopped looking at `groups[1].ipPort` or at `listenerPort`, this test would still pass.

I add a test that goes through the three port fields one at a time. Each round starts from a fresh `SettingsModel` filled by `FillSettings` and first requires `validate()` to return an empty string. This matters because it shows that any later error comes from the one field being altered. Then the field gets "x" and "70 00", for which I expect "'x' is not a valid integer value" and "'70 00' is not a valid integer value". Finally it gets "7010", and the error must be gone. The trace names the field, so a failure for the second group reads differently from one for the listener.

These expectations rest on the declared contract rather than on a guess about the implementation. The settings header says that `validate()` is empty when every field is usable and otherwise returns the error to show, and it gives this wording for text that is no whole number. The same wording already appears in the existing check on the empty field. I leave the exact text for "99999999999" unpinned, as it is today, since the contract does not clearly say how a number that is too large is described.

I keep the new cases apart from `BadPortNumbers` because that test serves another purpose: it follows a user who ticks the listener box inside the open dialog and checks that the attempt is refused. Adding two more fields to its handler would mix the two subjects, and several wrong fields at once would make the result depend on the order in which `validate()` looks at them. Altering one field per model avoids that dependency.

The existing checks inside the three handlers stay word for word, including the one that expects `m.listener` to be false after the refused port. Only the way the handler receives its model changes, from a cast inside each body to a `SettingsModel&` parameter. What remains to be confirmed by running the tests is that both groups and the listener field are filled with usable port text from default records, which the contract of `FillSettings` implies.

@@ -22,6 +22,19 @@
     }
 };
 
+// Lets `user` play the user in the settings dialog. Any other dialog is a
+// failure that names it.
+void playUser(Rig& rig, std::function<void(SettingsModel&)> user) {
+    rig.host.fakePrompts.fillDialog = [user](host::DialogModel& d) {
+        auto* m = dynamic_cast<SettingsModel*>(&d);
+        if (!m) {
+            ADD_FAILURE() << "unexpected dialog " << d.dialogName();
+            return;
+        }
+        user(*m);
+    };
+}
+
 }  // namespace
 
 TEST(SettingsModel, FillRules) {
@@ -37,6 +50,8 @@
         {0, 56000, 8, "mark", "x", -1, 7, 3, 3, 1},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "record with port " << r.port << ", speed " << r.speed << ", bits " << r.bits
+                                        << ", parity " << r.parity << ", stop " << r.stop);
         Rig rig;
         TPoort& p = rig.channels.Poort[1];
         p.Port = r.port;
@@ -47,12 +62,12 @@
         SettingsModel m;
         FillSettings(m, rig.channels, false);
         const auto& g = m.groups[1];
-        EXPECT_EQ(g.port, r.expPort) << r.port;
-        EXPECT_EQ(g.speed, r.expSpeed) << r.speed;
-        EXPECT_EQ(g.bits, r.expBits) << r.bits;
-        EXPECT_EQ(g.parity, r.expParity) << r.parity;
-        EXPECT_EQ(g.stop, r.expStop) << r.stop;
-        EXPECT_EQ(m.portCaptions.size(), 16u);
+        EXPECT_EQ(g.port, r.expPort);
+        EXPECT_EQ(g.speed, r.expSpeed);
+        EXPECT_EQ(g.bits, r.expBits);
+        EXPECT_EQ(g.parity, r.expParity);
+        EXPECT_EQ(g.stop, r.expStop);
+        ASSERT_EQ(m.portCaptions.size(), 16u);
         EXPECT_EQ(m.portCaptions[2], "COM3");
     }
     // Every speed of the list, in its order, selects its own item and is
@@ -74,12 +89,11 @@
 TEST(SettingsModel, CancelKeepsTheListenerOkStopsTheChannel) {
     Rig rig;
     rig.host.fakePrompts.dialogResults = {false};
-    rig.host.fakePrompts.fillDialog = [](host::DialogModel& d) {
-        auto& m = dynamic_cast<SettingsModel&>(d);
+    playUser(rig, [](SettingsModel& m) {
         m.listenerPort = "7010";
         m.listener = m.listenerToggled(true);
         m.garmin = true;
-    };
+    });
     EXPECT_FALSE(rig.settings.Instellingen2Click(rig.channels, rig.host.fakePrompts));
     EXPECT_TRUE(rig.channels.listening());  // cancelled, still listening
     EXPECT_EQ(rig.channels.listenerPort(), 7010);
@@ -91,12 +105,11 @@
     rig.channels.Poort[0].SocketC = true;
     ASSERT_TRUE(rig.channels.StartCommunication1());
     rig.host.fakePrompts.dialogResults = {true};
-    rig.host.fakePrompts.fillDialog = [](host::DialogModel& d) {
-        auto& m = dynamic_cast<SettingsModel&>(d);
+    playUser(rig, [](SettingsModel& m) {
         EXPECT_TRUE(m.listener);  // the box kept its state
         EXPECT_TRUE(m.garmin);
         m.garmin = false;
-    };
+    });
     EXPECT_TRUE(rig.settings.Instellingen2Click(rig.channels, rig.host.fakePrompts));
     EXPECT_EQ(rig.channels.Protocol(), "NMEA");
     EXPECT_EQ(rig.host.fakeNetwork.clients.at(0)->state(), host::LinkState::Closed);
@@ -105,10 +118,34 @@
     EXPECT_EQ(rig.channels.Poort[0].IpPortS, 7000);  // the field was filled from the record again
 }
 
+// One wrong field at a time, so the error can only come from that field.
+TEST(SettingsModel, ValidateReportsEachPortField) {
+    struct Field {
+        const char* name;
+        std::string& (*of)(SettingsModel&);
+    } fields[] = {
+        {"Garmin mode port", [](SettingsModel& m) -> std::string& { return m.groups[0].ipPort; }},
+        {"NMEA mode port", [](SettingsModel& m) -> std::string& { return m.groups[1].ipPort; }},
+        {"listener port", [](SettingsModel& m) -> std::string& { return m.listenerPort; }},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.name);
+        Rig rig;
+        SettingsModel m;
+        FillSettings(m, rig.channels, false);
+        EXPECT_EQ(m.validate(), "");
+        for (const char* text : {"x", "70 00"}) {
+            f.of(m) = text;
+            EXPECT_EQ(m.validate(), "'" + std::string(text) + "' is not a valid integer value");
+        }
+        f.of(m) = "7010";
+        EXPECT_EQ(m.validate(), "");
+    }
+}
+
 TEST(SettingsModel, BadPortNumbers) {
     Rig rig;
-    rig.host.fakePrompts.fillDialog = [](host::DialogModel& d) {
-        auto& m = dynamic_cast<SettingsModel&>(d);
+    playUser(rig, [](SettingsModel& m) {
         m.listenerPort = "70 00";
         m.listener = m.listenerToggled(true);  // refused with the conversion error
         EXPECT_FALSE(m.listener);
@@ -116,7 +153,7 @@
         EXPECT_EQ(m.validate(), "'' is not a valid integer value");
         m.groups[0].ipPort = "99999999999";
         EXPECT_FALSE(m.validate().empty());
-    };
+    });
     EXPECT_FALSE(rig.settings.Instellingen2Click(rig.channels, rig.host.fakePrompts));
     EXPECT_FALSE(rig.channels.listening());
     ASSERT_FALSE(rig.host.fakePrompts.asked.empty());
